percent_encode_append and percent_decode handle their input one byte at a time. Every byte costs its own append to the output string, and an escape that percent_encode_append writes costs three. Most URL text has few or no bytes that change, so long unchanged stretches are copied in the slowest way. Make both functions copy unchanged stretches in bulk, and write each escape in one go. The resulting strings must stay exactly the same for any input, including malformed or cut-off escapes in percent_decode, because the URL and host parsers rely on them.

percent_encode_append is a loop that passes each byte of input to percent_encode_byte_append with the chosen set. That function either appends the byte as it stands and returns, or appends '%' and then two characters from hex_digits. Each of those appends is a separate operation on out, with its own capacity check, size update and terminator write. For a long input in which nothing needs encoding, the whole result is a plain copy of the input, yet it is built one character at a time.

percent_decode has the same shape. It reserves input.size() up front, so it avoids repeated growth, but it still tests every byte for '%' and appends every other byte through out += input[i]. The host parser runs percent_decode on its input before the result goes through UTF-8 repair, and a host name probably almost never contains a '%'. The usual case is therefore a copy that could be a single append.

The cause is the same on both sides: the loops are organised around bytes, whereas the work is organised around the few positions where something changes. I want both functions to find the next such position, append everything before it as one piece, handle the position itself, and carry on after it. For encoding, that position is the next byte in the set. For decoding, it is the next '%' that starts a valid escape.

On the encoding side I add find_in_set, which advances an index until in_encode_set says yes or the input ends. It asks in_encode_set instead of reading the table itself, so there is still one rule for membership, including the rule that bytes from 0x80 up belong to every set. The three characters of an escape move into append_escape, which builds them in a small array and appends them together. percent_encode_byte_append uses it too. The URL parser calls that function directly for single characters, so its signature and its result have to stay as they are, and sharing the helper keeps the digit order in one place.

I considered counting the bytes to encode first, resizing out once and filling it through an index. That gives a single growth, but it needs two passes and leaves more index arithmetic to get wrong. A plain reserve to the exact final size is also tempting. However, out is an accumulating string that a caller may append to repeatedly, and on some standard libraries exact reserves can defeat geometric growth. Appending run by run leaves growth to std::string, as the present code does.

Take the input "a b" with EncodeSet::path. Today the loop makes three calls: 'a' is copied, the space becomes '%', '2' and '0' in three appends, and 'b' is copied, which gives "a%20b". With the new loop, find_in_set returns 1, "a" is appended, the space is written as "%20" in one append, and start becomes 2. The next search returns 3, which is the input size, so "b" is appended and the function returns. The result is again "a%20b", now in three appends instead of five.

For decoding, I let std::string_view::find locate each '%' and put the validity check in decode_escape, which returns the byte value or -1. The bound has to match exactly. The present condition is i + 2 < input.size(), which means at least three characters remain from the '%' onwards, and input.size() - pos < 3 is its precise negation. The subtraction cannot wrap, because pos always comes from a successful find.

An invalid escape needs the most care. The present code copies only the '%' and looks at the very next byte, so a second '%' directly after it can still begin a real escape. I keep that by searching again from percent + 1 while leaving start alone, so the rejected '%' simply stays in the pending stretch. After a valid escape, both start and the next search position move to percent + 3. A decoded '%' is therefore never read as the start of another escape: "%2541" gives "%41", as it does now.

Take "x%41%zz", which is seven characters long. The present loop copies 'x', turns "%41" into 'A', finds that 'z' is not a hex digit, and copies the last three characters one by one, which gives "xA%zz". In the new loop the first '%' is at index 1 and decodes to 65, so "x" and 'A' are appended and start becomes 4. The '%' at index 4 has exactly three characters left, but decode_escape returns -1 because hex_value rejects 'z'. The next find fails, and the final append adds "%zz". The result is identical.

The ends of the input hold up as well. An empty input never enters the encoding loop, and in percent_decode it only appends an empty view. If an escape finishes the input, start equals input.size(), for which substr returns an empty view instead of throwing. The comment at the top of the file says that percent_encode_append sends each byte through percent_encode_byte_append, which stops being true, so it has to be rewritten. I also include <cstddef> directly, since the new helpers use std::size_t in their signatures.

Tests should pin down the strings, not the number of appends. For encoding, I would check an input with nothing to encode, one made entirely of bytes from 0x80 up, encoded bytes at the start and at the end, and a non-empty out whose prefix must survive. For decoding, the useful cases are "%4", "%zz", "%%41" giving "%A", "%4%41" giving "%4A", adjacent escapes, and "%00", which must yield a real zero byte in the result.

@@ -1,13 +1,14 @@
 /*
  * Percent-encodes bytes against the URL Standard's encode sets and decodes %XX escapes. A
  * 128-entry table, built at compile time, holds one bit per EncodeSet for each ASCII byte, so
- * testing membership takes a single mask. percent_encode_append sends each input byte through
- * percent_encode_byte_append, which either copies the byte or writes '%' and two upper-case hex
- * digits.
+ * testing membership takes a single mask. percent_encode_append and percent_decode look for the
+ * next place where the output differs from the input and copy the bytes before it in one append.
+ * An encoded byte is written as '%' and two upper-case hex digits.
  */
 #include "platform/url/percent_encode.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kelo::url {
@@ -57,6 +58,26 @@
   return -1;
 }
 
+// The index of the first byte at or after `from` that is in `set`, or input.size() if none is.
+std::size_t find_in_set(std::string_view input, std::size_t from, EncodeSet set) noexcept {
+  while (from < input.size() && !in_encode_set(static_cast<unsigned char>(input[from]), set)) ++from;
+  return from;
+}
+
+// Appends '%' and two hex digits, the high nibble first, so the byte 0xC3 becomes "%C3".
+void append_escape(std::string& out, unsigned char c) {
+  const char escape[] = {'%', hex_digits[c >> 4], hex_digits[c & 0xF]};
+  out.append(escape, sizeof(escape));
+}
+
+// The byte value of the escape whose '%' is at `pos`, or -1 when two hex digits do not follow it.
+int decode_escape(std::string_view input, std::size_t pos) noexcept {
+  if (input.size() - pos < 3) return -1;
+  const int hi = hex_value(input[pos + 1]);
+  const int lo = hex_value(input[pos + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char c, EncodeSet set) noexcept {
@@ -69,33 +90,40 @@
     out += static_cast<char>(c);
     return;
   }
-  out += '%';
-  // The high nibble comes first, then the low one, so the byte 0xC3 becomes "%C3".
-  out += hex_digits[c >> 4];
-  out += hex_digits[c & 0xF];
+  append_escape(out, c);
 }
 
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set) {
-  for (char c : input) percent_encode_byte_append(out, static_cast<unsigned char>(c), set);
+  std::size_t start = 0;
+  while (start < input.size()) {
+    // Everything in [start, end) is outside the set and is copied as it stands.
+    const std::size_t end = find_in_set(input, start, set);
+    out.append(input.substr(start, end - start));
+    if (end == input.size()) return;
+    append_escape(out, static_cast<unsigned char>(input[end]));
+    start = end + 1;
+  }
 }
 
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // A '%' needs two characters after it. "%41" becomes "A", while "%4" at the end of the input
-    // or "%zz" is copied as it stands. The decoded bytes need not be valid UTF-8.
-    if (input[i] == '%' && i + 2 < input.size()) {
-      int hi = hex_value(input[i + 1]);
-      int lo = hex_value(input[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+  // "%41" becomes "A", while "%4" at the end of the input or "%zz" is copied as it stands. The
+  // decoded bytes need not be valid UTF-8.
+  std::size_t start = 0;  // the first input byte that is not yet in `out`
+  std::size_t percent = input.find('%');
+  while (percent != std::string_view::npos) {
+    const int byte = decode_escape(input, percent);
+    // After a '%' that starts no escape, the very next byte may be a '%' that does.
+    std::size_t next = percent + 1;
+    if (byte >= 0) {
+      out.append(input.substr(start, percent - start));
+      out += static_cast<char>(byte);
+      start = next = percent + 3;
     }
-    out += input[i];
+    percent = input.find('%', next);
   }
+  out.append(input.substr(start));
   return out;
 }
 
